The long-press menu can stay open while the conversation changes underneath it, and some choices then go wrong. If a voice conversion finishes in the meantime, choosing the voice text row hides the text the user has just asked for. If the message gets pinned in the meantime, choosing pin asks for the same pin again. If the message is recalled, choosing quote still starts a reply to it. A pin or voice text choice that the page already satisfies should change nothing, and quoting a message recalled meanwhile should be refused with a short notice.

onLongPress builds the menu once, shows it, and suspends on showing until the user picks a word. That wait has no limit, because a person may leave a menu open for as long as they like. After it, the present code checks only that the page still exists and that a word came back. It then hands the word to its step. The comment beside the menu promises that a tap carries out what the rows offered even if the page changes meanwhile, and for some words that promise does not hold.

The clearest failure is voice2text. The step behind it is toggleVoiceText, which takes the message but not the direction the user wanted. The menu rules receive voiceTextShown, so the row probably reads differently depending on whether the text is shown. By the time the word returns, that value may have changed, and a toggle then does the opposite of what the row said.

Take an audio message whose conversion is still running when the menu opens, so voiceTextShown is false and the row offers to show the text. The conversion finishes while the menu is open, and voiceTextShown becomes true. Under the present lines, the choice calls toggleVoiceText anyway, which presumably hides the text that has just appeared. Under the new lines, the first context holds false and the second holds true, so the choice counts as met and the text stays where it is.

Pinning has a milder form of the same problem. ChatPageState reads a team's pins again on some of its poll passes, so a message that was unpinned when the menu opened can have a pin entry when the choice arrives. The unpin branch already allows for this by looking the entry up again and stopping when there is none. The pin branch has no counterpart: it calls pinMessage regardless, which repeats a request for something that is already true.

The cause is the same in both cases: the word names one side of a switch, but nothing remembers which side the page was on when the row was built. I therefore keep the ChatMenuContext that the menu is computed from, under the name offered, and compare it with a fresh menuContext once the word is back. The comparison lives in a small free function, choiceAlreadyMet, which sees only the word and the two contexts. That keeps the rule in one place and away from the coroutine's control flow.

I considered rebuilding the whole menu after the wait and accepting the word only if its row is still there. That goes too far. A role or a write block that changes in the meantime would silently swallow choices that the present code passes on to their steps, and the existing comment says that this passing on is deliberate. It would not fix the voice text either: the word is voice2text for a toggle, so a rebuilt menu probably still contains it with the opposite label. Comparing the two relevant fields answers the real question.

The function is deliberately narrow. For pin it requires that the message was not pinned at first and is pinned now, and for unpin the reverse. If a menu hook returned pin for a message that was already pinned at the start, the function gives false and pinMessage runs as it does today. For voice2text any difference between the two values means that the wanted side has been reached, because the row could only have offered the side that was not current. Every other word gives false.

Quoting is a different matter, because there the problem is a recall. onLongPress refuses a recalled message at the start through chatIsRecalled, but message is a copy taken before the wait, so asking the copy again would tell me nothing. The page does offer quoteRecalled, which takes a ChatQuote and answers for messages noted as recalled, even after they have left the list. The menu already carries the quote, so I can ask about exactly the object that is about to become the pending reply.

As an example, the user opens the menu on a colleague's text, the colleague recalls it, and the user then picks quote. Today quote_ is set to the stored quote, changed is emitted and the composer gets the focus, so the user starts writing a reply to a message that no longer exists. With the check, a snack says that the message was recalled and cannot be quoted, and neither quote_ nor the focus is touched. A reply that was pending before the long press therefore survives. I give a notice here but none for a met choice, because a met choice leaves the page in the state the user asked for, while a refused quote would otherwise look like a dead tap.

I do not extend the recall check to the other words. The copy row hands over text that was on screen when the menu opened, and the remaining words run steps of their own that have to judge the message themselves. Whether each of those steps handles a recall well is a separate question that still has to be checked there.

Some comments have to follow. The one next to the menu now says that the context is kept and why. The one in the unpin branch currently explains the second lookup by a pin that has disappeared, but that case now ends earlier, so the lookup mainly supplies the messageId for unpinMessage. Its empty check stays, because a hook could still return unpin for a message that never had a pin. The toggle branch gets a remark that it relies on the earlier comparison.

Tests should hold the menu open with a pending hook and change the state before answering. One case finishes a voice conversion and expects the text to remain shown, and one puts a pin entry in place and expects no pin request. A third notes the message as recalled, picks quote, and expects one snack, an unchanged pendingQuote and no focus call. Controls without any change in between should show that pin, unpin, voice2text and quote still act as before.

@@ -2,6 +2,9 @@
  * Turns taps and long presses on message rows into actions on the conversation. A long press
  * builds a menu from the page's present state, waits for one word to come back and passes the
  * message to the step for that word; a tap on a card leads to a profile, a team or its join sheet.
+ * The conversation goes on while the menu is open, so a word that switches the pin or the voice
+ * text, and a reply to a message that may be recalled by then, are held against the state of the
+ * moment the word arrives.
  * The page may go away during any wait, so the coroutines here take a guarded pointer to it before
  * their first co_await and check it before using members again.
  */
@@ -21,6 +24,25 @@
 // Serves two cases: a team card with a blank id, and a lookup answered with 404.
 const QString kCardTeamGoneText = QStringLiteral("这个群已解散或不存在");
 const QString kCardPersonMissingText = QStringLiteral("找不到这个联系人");
+// The message was recalled while its menu was open, and the user then chose to quote it.
+const QString kQuoteTargetRecalledText = QStringLiteral("消息已撤回，无法引用");
+
+// Whether the page has reached by itself what the chosen row offered. "pin", "unpin" and
+// "voice2text" each ask for one side of a switch, and the page may change sides while the menu is
+// open: the pins are read again, or a running conversion ends. Carrying the word out then would
+// repeat a request or turn the switch back. `offered` is the state the rows were built from, `now`
+// the state when the word arrived. The other words have no such side and are never met in advance.
+bool choiceAlreadyMet(const QString &word, const ChatMenuContext &offered, const ChatMenuContext &now)
+{
+    if (word == QLatin1String("pin"))
+        return !offered.pinned && now.pinned;
+    if (word == QLatin1String("unpin"))
+        return offered.pinned && !now.pinned;
+    // One word serves both directions here; the row offered the side that was not current.
+    if (word == QLatin1String("voice2text"))
+        return offered.voiceTextShown != now.voiceTextShown;
+    return false;
+}
 
 // An exception_ptr cannot be inspected directly, so it is rethrown to learn its type. It must not
 // be null; openCard asks only once a failure is stored. Anything but a CoreException with status
@@ -142,8 +164,11 @@
 {
     if (!mounted() || chatIsRecalled(message) || !hooks_.showActionMenu)
         co_return;
-    // What the rows offered is what a tap carries out, even if the page changes meanwhile.
-    const ChatMessageMenu menu = messageMenu(message);
+    // What the rows offered is what a tap carries out, even if the page changes meanwhile. The
+    // context they are built from is kept, because the word alone does not tell which side of a
+    // switch its row offered.
+    const ChatMenuContext offered = menuContext(message);
+    const ChatMessageMenu menu = chatMessageMenu(message, offered);
     if (menu.rows.isEmpty())
         co_return;
     QPointer<ChatPageState> self(this);
@@ -153,10 +178,19 @@
     if (gone(self) || !chosen)
         co_return;
     const QString &word = *chosen;
+    // Nothing is lost by stopping here: the page already stands as the row promised.
+    if (choiceAlreadyMet(word, offered, menuContext(message)))
+        co_return;
     if (word == QLatin1String("quote")) {
         // The quote is the one built with the menu, not one computed again after the wait.
         if (!menu.quote)
             co_return;
+        // The message here is a copy from before the wait and knows nothing of a later recall, so
+        // the page's own record is asked. A reply that was pending before stays as it was.
+        if (quoteRecalled(*menu.quote)) {
+            Q_EMIT snack(kQuoteTargetRecalledText);
+            co_return;
+        }
         quote_ = menu.quote;
         Q_EMIT changed();
         if (hooks_.focusComposer)
@@ -168,8 +202,9 @@
         auto step = pinMessage(message);
         co_await step;
     } else if (word == QLatin1String("unpin")) {
-        // Looked up again after the menu has closed: the pin may have been removed meanwhile, and
-        // then there is nothing to undo.
+        // The request needs the id of the entry as it stands now. A pin removed while the menu was
+        // open has ended above; without any entry, as when the word was never offered, there is
+        // nothing to undo.
         const std::optional<TeamPinnedItem> entry = pinItemOf(message);
         if (!entry)
             co_return;
@@ -181,6 +216,8 @@
         auto step = editMessage(message);
         co_await step;
     } else if (word == QLatin1String("voice2text")) {
+        // The step is a toggle and is not told a direction. It goes the way the row said because
+        // the check above found the voice text as it was when the menu opened.
         auto step = toggleVoiceText(message);
         co_await step;
     } else if (word == QLatin1String("forward")) {
